When a folder size walk runs out of descriptors even once, it stops keeping folders open for the rest of its run, however soon descriptors come free again. Folders below are then reached from the root, so a momentary shortage early in a large walk makes the remainder needlessly expensive. The walk should go back to keeping folders open once the shortage has passed, without repeatedly running into a limit that stays low. While a shortage lasts, each busy thread should also give back the folders it holds for later, so that waiting threads can proceed. Totals must not change.

The walk treats a shortage of descriptors as permanent. `releaseKept` stores true in `m_walk.shortage`, which is a plain atomic flag in `Walk`, and closes the folders in `m_kept`. Its comment says that none are kept from now on and that the folders below are then reached from the root. That is the right reaction while descriptors are scarce, but it is a poor one five seconds later, when whatever used them up has probably gone.

The flag has two readers, and both change course for good. `visit` only stores a descriptor in `node->fd` and puts the node into `m_kept` when the flag is false, so afterwards each folder with children is closed as soon as it has been listed. `share` hands folders on unopened when the flag is true. Each descendant then probably costs one open per level between it and the root, where a kept parent would have needed a single open.

Take a walk in which the only shortage starts after 100 ms and whose last failed open happens at 130 ms. Under the present lines, a folder with subfolders that is listed at 5000 ms is closed at once, although the process may have hundreds of descriptors free by then. I want that folder to be kept open again, provided that the existing comparison of `open` with `budget()` allows it.

So the flag has to become a state that can end. The question is what ends it. Counting successful opens is tempting, but one busy thread can succeed many times while another sleeps between two attempts, and the count would then declare the shortage over with a thread still waiting. Excluding that case would need a separate count of waiting threads, kept correct on each path out of the retry loops.

Time since the last failed open is simpler. A waiting thread calls `releaseKept` again after each failed attempt, so each attempt renews the time stamp. As long as the pause between attempts is well below the quiet spell that I require, the shortage cannot normally end while somebody is still waiting. I choose 250 ms as the shortest spell; the backoff pauses are probably around 50 ms at most, and that is worth checking against `waitForDescriptor`.

In the example, the shortage then ends at the first folder that a thread starts on at or after 380 ms, which is 130 plus 250. The folder listed at 5000 ms finds `active()` false and is kept, if the budget permits. Nothing needs a timer or an extra thread, because the threads check the state themselves as they go from folder to folder.

A process whose limit is low throughout is the opposite case. There the walk may cause the shortage itself by keeping folders open, and ending the shortage leads straight to the next one. I therefore double the spell each time a new shortage begins, giving 250, 500, 1000, 2000 and then 4000 ms, where it stays. Such a walk still tries again now and then, but each attempt becomes rarer, and a failure costs one more round of closing and waiting.

The state goes into a small `Shortage` class next to the other helpers, with `active()`, `hit()` and `endIfQuiet()`. The time stamp and the spell are guarded by a mutex, since several threads can hit or end a shortage at once. `active()` remains a relaxed atomic load, so a walk that never runs short pays the same as today in `visit` and `share`, plus one such load per pass through `drain`. During a shortage, each pass also takes the lock and reads the clock, which is small beside the additional opens.

There is a second weakness that recovery would make worse. When one thread runs out, it closes its own kept folders and the descriptors in the queue, but it cannot touch the `m_kept` of another thread. If thread A holds 20 folders and thread B fails an open, A's 20 descriptors stay open until A opens their children or fails an open itself. Today that can happen once per walk; with shortages that end and begin again, it could happen several times, and B could wait longer than it should.

For that reason `drain` calls a new `followShortage` on each pass, before it shares or opens anything. If the shortage goes on, the thread closes whatever is still in its own `m_kept`. In the example, A gives back its 20 descriptors when it starts on its next folder. Each thread still touches only its own nodes, so no locking around `node->fd` is needed. The price is that A has to reach those folders' children the long way, which is what the thread that ran out already accepts.

One state must not recover. A walk waits for a descriptor for at most `descriptorWaitMs`, which is 10000 by default, and after that it stops waiting and returns what it counted. From then on, an open that finds no descriptor is not retried, so its folder is lost from the total. If such a walk began to hold folders open again, it could use up the very descriptors that its next open needs. `followShortage` therefore checks `gaveUp` first and leaves the shortage in force for the remainder of that walk.

Closing the kept folders is now needed in three places: when an open fails, when a thread follows another's shortage, and when a stopped walk abandons its stack. I move that loop into `closeKept`. It has to be separate from `releaseKept`, because `releaseKept` also records a failed open. If `followShortage` used it, each busy thread would renew the time stamp without having failed at anything, and the shortage might never end. The comment on `releaseKept` must also stop promising that no folder is kept from now on.

The results should be the same as before, because only the route to a folder changes and not which folders are listed or which files are summed. Callers such as `DirectorySize.cpp` pass the same arguments and get the same totals. A folder that is renamed or removed during the walk can be missed on either route, which is already so whenever a parent's descriptor has been closed.

A test should pin the total of a tree that is walked while descriptors are repeatedly used up and freed, with one thread and with several, and with pauses of more than 250 ms between two shortages so that recovery really takes place. A second case should run under a limit that stays low and expect the full total as well. A walk that gives up should still end soon after its wait limit. The moment of recovery depends on the clock, so I would assert totals there and leave exact times alone.

@@ -50,6 +50,48 @@
     return true;
 }
 
+// Whether the walk is short of descriptors and so keeps no folder open for
+// later. A shortage begins with an open that finds none free and ends after a
+// quiet spell without another such open. A thread that waits for a descriptor
+// tries again well within the shortest spell and so keeps the shortage going.
+// Each new shortage asks for a spell twice as long, up to a limit, so that a
+// walk under a low limit does not run into it over and over.
+class Shortage
+{
+public:
+    bool active() const { return m_active.load(std::memory_order_relaxed); }
+
+    // An open found no free descriptor.
+    void hit()
+    {
+        std::lock_guard lock(m_mutex);
+        m_lastHit = std::chrono::steady_clock::now();
+        if (active())
+            return;
+        m_spell = std::clamp(2 * m_spell, kShortestSpell, kLongestSpell);
+        m_active.store(true, std::memory_order_relaxed);
+    }
+
+    // Ends the shortage if its quiet spell has passed. False while it goes on.
+    bool endIfQuiet()
+    {
+        std::lock_guard lock(m_mutex);
+        if (active() && std::chrono::steady_clock::now() - m_lastHit < m_spell)
+            return false;
+        m_active.store(false, std::memory_order_relaxed);
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kShortestSpell{250};
+    static constexpr std::chrono::milliseconds kLongestSpell{4000};
+
+    std::atomic<bool> m_active{false};
+    std::mutex m_mutex;
+    std::chrono::steady_clock::time_point m_lastHit;
+    std::chrono::milliseconds m_spell{0};
+};
+
 // One folder of the walk. Kept as a chain of names up to the walk's root so
 // that a folder whose parent descriptor had to be closed can still be reached
 // from the root, one component at a time, without following links.
@@ -178,7 +220,7 @@
     const std::stop_token stop;
     const NodePtr root;
     std::atomic<int> open{1};
-    std::atomic<bool> shortage{false};
+    Shortage shortage;
     std::atomic<bool> gaveUp{false};
     std::vector<std::atomic<qint64>> totals;
     bool parallel = false;
@@ -251,6 +293,7 @@
                 abandon();
                 return;
             }
+            followShortage();
             if (m_walk.parallel) {
                 // Restocked in full: folders of many small entries are taken as fast as one is handed on.
                 while (m_walk.wantsWork() && m_stack.size() >= 2 && share()) {
@@ -274,7 +317,7 @@
         const bool hasChildren = list(node, fd);
         if (node == m_walk.root)
             return;
-        if (hasChildren && !m_walk.shortage.load(std::memory_order_relaxed)
+        if (hasChildren && !m_walk.shortage.active()
             && m_walk.open.load(std::memory_order_relaxed) <= m_walk.budget()) {
             node->fd = fd;
             m_kept.push_back(node.get());
@@ -430,27 +473,44 @@
         }
     }
 
-    // Out of descriptors: give back every folder held for later and keep none
-    // from now on; the folders below are then reached from the root.
-    void releaseKept()
-    {
-        m_walk.shortage.store(true, std::memory_order_relaxed);
+    // Closes the folders this thread holds open for their unopened children.
+    void closeKept()
+    {
         for (Node *node : m_kept) {
             closeFd(node->fd);
             node->fd = -1;
         }
         m_kept.clear();
+    }
+
+    // Out of descriptors: give back every folder held for later and keep none
+    // until the shortage has passed; the folders below are then reached from
+    // the root.
+    void releaseKept()
+    {
+        m_walk.shortage.hit();
+        closeKept();
         m_walk.releaseQueued();
+    }
+
+    // Ends a shortage that has passed. While it goes on, whichever thread ran
+    // into it, this one gives back its folders too, for those that wait.
+    void followShortage()
+    {
+        if (!m_walk.shortage.active())
+            return;
+        // A walk that gave up waiting loses a folder with every open that finds
+        // no descriptor, so it does not start to hold any again.
+        const bool gaveUp = m_walk.gaveUp.load(std::memory_order_relaxed);
+        if (!gaveUp && m_walk.shortage.endIfQuiet())
+            return;
+        closeKept();
     }
 
     // Stopped: the stacked folders stay unwalked, and the folders held open to reach them are closed.
     void abandon()
     {
-        for (Node *node : m_kept) {
-            closeFd(node->fd);
-            node->fd = -1;
-        }
-        m_kept.clear();
+        closeKept();
         m_stack.clear();
     }
 
@@ -466,7 +526,7 @@
     bool share()
     {
         NodePtr node = m_stack.front();
-        if (m_walk.shortage.load(std::memory_order_relaxed)) {
+        if (m_walk.shortage.active()) {
             // Handed on unopened: a queue of open folders could hold the very
             // descriptors the busy threads wait for.
             Task task{node, -1};
